Two failures in the bridge script tests are hard to diagnose. A script that does not carry the runtime unchanged prints both long texts whole, and a bridge script that cannot be written to disk gives no reason. A failure should show where the texts diverge, why the write failed, and which node executable the test uses.

The wrapping test compares `s.substr(open.size(), kRuntime.size())` with `kRuntime` through `EXPECT_EQ`. The check itself is right, but `kRuntime` is the whole page runtime, so a mismatch prints that text twice and leaves me to find the difference. The node test has the opposite problem. `ASSERT_TRUE` on `WriteFileAtomic(...).Ok()` only reports that the expression was false, although the returned `Status` carries a text with the operation, the path and the reason.

For the runtime I keep the same equality over the same range, and I compute the position of the first differing byte for the message. If byte 120 is the first that is wrong, the present check prints both texts in full, while the new one says that the runtime differs from byte 120 on and shows up to 60 bytes of each text from there. I pass the excerpts through `testing::PrintToString`, so that line breaks and other control characters stay readable. Splitting the comparison into one check per line would also locate the difference, but one shifted line would then produce a long series of failures.

A script that ends early needs care. `got` can be shorter than `kRuntime`, but never longer, so the loop only has to stop at `got.size()`. Both `substr(at, 60)` calls then stay in range, and the script's excerpt is empty. I keep the check non-fatal, because the comparison of the closing text is still useful when only the runtime's content is wrong. With a truncated script, the later `s.substr` call throws, but by then the mismatch has been reported.

For the write I hold the `Status` in a variable and stream its error text. `Err()` aborts on a successful `Status`, but the streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a successful write never reaches it. A denied write now adds a text of the form "open <path>: permission denied" to the bare false. I also trace `*node`, because `LookPath` takes whichever node it finds in PATH, and the outcome of the run can depend on that choice. The trace lasts until the end of the test, so it also accompanies failures after the harness has run. No expectation changes, so passing tests still pass.

@@ -22,7 +22,15 @@
   const std::string open = "(function(__KIVO_CONFIG__){\n";
   // Stops the test on a mismatch, since the offsets used next assume this opening.
   ASSERT_EQ(s.substr(0, open.size()), open);
-  EXPECT_EQ(s.substr(open.size(), kRuntime.size()), kRuntime);
+  // EXPECT_EQ would print the whole runtime twice, so a mismatch names the first byte that
+  // differs and shows a short excerpt of both texts from there.
+  std::string_view got = std::string_view(s).substr(open.size(), kRuntime.size());
+  size_t at = 0;
+  while (at < got.size() && got[at] == kRuntime[at]) ++at;
+  EXPECT_TRUE(got == kRuntime)
+      << "the runtime differs from byte " << at << " on"
+      << "\n  script:  " << testing::PrintToString(got.substr(at, 60))
+      << "\n  runtime: " << testing::PrintToString(kRuntime.substr(at, 60));
   // Comparing all that follows the runtime also shows that nothing stands between it and the
   // closing text.
   EXPECT_EQ(s.substr(open.size() + kRuntime.size()),
@@ -71,7 +79,11 @@
   // fixed value.
   std::string secret = newSecret();
   std::string path = dir.Join("bridge.js");
-  ASSERT_TRUE(base::os::WriteFileAtomic(path, Script("win32", 7, "0.5.1", secret, "fr", "rtl")).Ok());
+  // The first node in PATH is taken, so every failure from here on says which one that was.
+  SCOPED_TRACE("node: " + *node);
+  auto written =
+      base::os::WriteFileAtomic(path, Script("win32", 7, "0.5.1", secret, "fr", "rtl"));
+  ASSERT_TRUE(written.Ok()) << written.Err().Text();
   base::os::Command cmd;
   cmd.Args = {*node, std::string(TEST_SOURCE_DIR) + "/testdata/runtime_harness.js", path, secret};
   // No time-out of its own: a harness that never ends is a hang, which the test runner reports.
